When a view that is already in the editor window moves or shrinks, `setBounds` marks that view alone for repaint, so its old picture stays on the screen beside the new one. The same happens when a see-through view changes its rectangle in any way, or when `setSeeThrough` changes the flag. In these cases, whatever lies behind the view should be marked for repaint too. An opaque view that only grows should still cost just its own repaint. A view whose rectangle changes during its own `paint` should also stay marked after `repaintIfNeeded`, so that it is drawn in its new place.

`setBounds` does two things today: it stores the new rectangle and calls `markForRepaint(true)` on the view itself. That is enough to draw the view in its new place, but nothing records that the old place now needs something else drawn there. The old rectangle is overwritten without being looked at.

Take an opaque view with bounds left 10, top 10, right 60, bottom 60 that moves to left 40, top 10, right 90, bottom 60. Under the present code only this view is marked. The next repaint draws it from column 40 onwards, and columns 10 to 39 keep the pixels of the old picture until something unrelated repaints them.

The view cannot clean up those columns itself, because they no longer belong to it. What should appear there is the background of whatever holds the view, possibly with other views on top. So the mark has to go to an ancestor that paints that area, and the view has two links to look through: `parent` for its container and `frame` for the frame at the root.

I could always mark the frame, which would be simple and correct. It would also redraw the whole editor whenever a small view moves inside a small container. I prefer to start at `parent` and climb while the ancestor answers true to `isSeeThrough()`, because a see-through container shows what is behind it and probably does not fill its own area. The first opaque ancestor gets the mark, and the frame gets it if there is none.

`Frame` also offers `markDirtyIn`, which takes a rectangle and looks tempting here. Judging by its name, it marks views and not the background, so an old picture lying over bare background would probably survive. It would also need the rectangle in the frame's coordinates, and I would have to check whether a view inside a container uses those. Marking an ancestor avoids both questions, since the old and new rectangles are only compared with each other.

Not every call to `setBounds` should reach the ancestor. If the view is opaque and the new rectangle contains the old one, its own repaint covers the old picture. Growing from 10, 10, 60, 60 to 0, 0, 100, 100 is such a case: all four comparisons in `coversFully` hold, so only the view is marked, exactly as today. I keep that cheap path because a repaint of a whole container is a real cost.

A see-through view is different. Even when it grows, the old picture shows through the new one, so containment does not help. For such a view any real change of rectangle has to mark the ancestor. If the four edges are the same as before, the picture has not moved and I leave the ancestor alone. The view still gets its own mark in that case, because `setBounds` has always set it unconditionally and callers may use that as a way to ask for a repaint.

The other exception is a previous rectangle without area. A view created with an empty rectangle and positioned later has had no area to fill, so there is no old picture worth removing. `GuiRect::hasNoArea` already answers this, and it also covers inverted rectangles. The opposite case, a view that shrinks to an empty rectangle, must mark the ancestor: going from 10, 10, 60, 60 to 0, 0, 0, 0 fails the containment test, as it should.

`setSeeThrough` has the same weakness in another form. It only stores the flag, so a view that turns see-through keeps its old opaque pixels behind it. When the flag really changes I mark the ancestor in both directions. The view needs no mark of its own for this, since an ancestor that repaints should draw the views it holds as well. Setting the flag to the value it already has does nothing more than it does now.

`repaintIfNeeded` needs attention for the same reason. It calls `paint` and then clears the mark unconditionally. If `paint` changes the rectangle through `setBounds`, the mark set there is wiped out straight away, although what was drawn may belong to the old rectangle. I copy `bounds` before `paint` and compare afterwards: the mark ends up set if the rectangle differs and cleared otherwise.

I do not want to go further and preserve every mark made during `paint`. The existing comment says that an override which skips the base version must still leave the view clean, and some override may set the mark as a side effect without wanting another round. Comparing rectangles keeps that promise for a `paint` that leaves the rectangle alone. A view that changes its rectangle on each paint will keep asking for repaints, which is the right answer for something that keeps moving.

A view that has neither container nor frame has nothing behind it. The search then returns null and no mark is set beyond the view's own, so building and positioning controls before they are added behaves as it does now. `Frame.cpp` calls `assignFrame(this)` when it takes a view, so a view placed directly in the frame finds the frame even if its `parent` is null. If the view is itself the frame, the worst outcome is that it marks itself twice.

`setParent` and `assignFrame` keep their behaviour. They only establish the links that the search follows, and marking from them would be unsafe to reason about, because a link may be replaced while the old holder is being torn down. I note on `setParent` that it marks nothing. The introduction of the file describes the repaint mark as a matter between three operations of one view, so it has to mention the ancestor as well. The helpers can stay local to this file because the fields they read are public.

Tests should use a view inside an opaque parent and clear both marks before each step. Moving or shrinking must mark the parent; opaque growth and identical edges must not; growth of a see-through view must. With a see-through parent inside an opaque grandparent, the grandparent should be marked and the parent should stay clean. A change of the see-through flag should mark the parent once, and repeating the same value should not. Finally, a subclass that calls `setBounds` with a different rectangle in `paint` should still answer true to `needsRepaint` after `repaintIfNeeded`, and false after a second round that leaves the rectangle alone.

@@ -3,6 +3,10 @@
  * flags, answers every input and message as not handled, and deletes itself when its last holder
  * lets go. The repaint mark ties paint and repaintIfNeeded together: paint clears it, setBounds
  * sets it, and repaintIfNeeded paints only while it is set.
+ *
+ * A view cannot remove its own old picture from a place it has left. When setBounds or
+ * setSeeThrough would leave such a picture on the screen, they also mark the backdrop: the nearest
+ * container that is not see-through, or else the frame.
  */
 #include "controls/View.h"
 
@@ -11,6 +15,48 @@
 namespace kestrune {
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+bool sameEdges(const GuiRect& a, const GuiRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Shared edges count as covered, so a rectangle covers itself.
+bool coversFully(const GuiRect& outer, const GuiRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether a view that goes from one rectangle to another leaves some of its old picture on the
+// screen after it has painted itself again.
+bool leavesOldPicture(const GuiRect& previous, const GuiRect& current, bool seeThrough) {
+    // Without an area there was no picture, and with the same edges it has not moved.
+    if (previous.hasNoArea() || sameEdges(previous, current))
+        return false;
+    // An opaque view paints over its old picture if it still covers all of it; through a
+    // see-through view the old picture would show.
+    return seeThrough || !coversFully(current, previous);
+}
+
+// The view whose paint restores what lies behind the given one. See-through containers are passed
+// over, because they show what is behind themselves. Null for a view that is not placed anywhere.
+View* backdropOf(const View& view) {
+    View* ancestor = view.parent;
+    while (ancestor && ancestor->isSeeThrough())
+        ancestor = ancestor->parent;
+    if (ancestor)
+        return ancestor;
+    return view.frame;
+}
+
+void markBackdropForRepaint(const View& view) {
+    View* backdrop = backdropOf(view);
+    if (backdrop)
+        backdrop->markForRepaint(true);
+}
+
+} // namespace
 
 // Starts with one holder, the creator, so its first release deletes the view; the mouse area
 // starts equal to the bounds but does not follow later setBounds calls.
@@ -38,10 +84,12 @@
 
 void View::repaintIfNeeded(GraphicsContext* context) {
     if (needsRepaint()) {
+        const GuiRect painted = bounds;
         paint(context);
         // The mark is cleared again after paint, so an override of paint that skips the base
-        // version still leaves the view clean.
-        markForRepaint(false);
+        // version still leaves the view clean. Only a view that changed its rectangle while it
+        // painted stays marked: what it drew may belong to the old rectangle.
+        markForRepaint(!sameEdges(painted, bounds));
     }
 }
 
@@ -101,17 +149,27 @@
            where.v <= bounds.bottom;
 }
 
+// A real change of the flag repaints the backdrop, and this view with it: the picture on the
+// screen was drawn for the other setting.
 void View::setSeeThrough(bool flag) {
+    if (seeThrough == flag)
+        return;
     seeThrough = flag;
+    markBackdropForRepaint(*this);
 }
 
 bool View::isSeeThrough() {
     return seeThrough;
 }
 
+// The view itself is marked on every call, even if the rectangle stays the same; the backdrop is
+// marked only if part of the old picture would remain.
 void View::setBounds(const GuiRect& area) {
+    const GuiRect previous = bounds;
     bounds = area;
     markForRepaint(true);
+    if (leavesOldPicture(previous, bounds, isSeeThrough()))
+        markBackdropForRepaint(*this);
 }
 
 GuiRect& View::copyBounds(GuiRect& out) {
@@ -119,6 +177,8 @@
     return out;
 }
 
+// Only stores the link, from which the search for the backdrop starts; it marks nothing for
+// repaint, neither in the old container nor in the new one.
 void View::setParent(View* container) {
     parent = container;
 }
